Several renderer tests can pass on a bad render. The seed, gain and option tests never compare a render's length with its input's. Their comparisons can also succeed on silent audio, and the seed test does not notice samples that are not finite. The gain and latency tests only use mono files, and several renders that exit with an error do not show what the renderer printed.

Every render of an input file should be held to the same basic expectations, with failures that explain themselves. Gain and latency should also be checked in stereo, seed repeatability when resampled and oversampled, and integer outputs against their input.

The tests that render a file all do the same thing: run the renderer, look at the exit code, read the output and compare. How much they verify along the way differs from test to test. `BypassRoundTrip` checks rate, channel count and length, and prints `run.output` when the exit code is wrong. The seed, gain and oversampling tests only assert that `exitCode` is 0, that the files can be read and, in the gain test, that the two renders are equally long, so a failing run there reports two numbers and nothing the renderer said.

The larger problem is that some comparisons succeed for the wrong reason. `maxDifference` returns infinity when two buffers differ in shape. That is helpful where a test expects 0.0f, but it works against a test that expects a difference. `ChangeTheOutputFromTheDefaults` requires a value above 1.0e-6f, and infinity satisfies that.

Take the option test with its 24000-sample stereo input. Suppose an option made the renderer write 23999 samples while the default render had 24000. Under the present lines both files are readable, the changed audio is finite, and `maxDifference` yields infinity, so the test passes and a truncated file counts as proof that the option works. With the new lines the length expectation reports 23999 against 24000, the result is empty, and the test stops before it compares anything. The oversampling test has the same weakness in its final `EXPECT_GT` against 0.0f.

The second wrong reason is bad audio that agrees with itself. `maxDifference` accumulates with `std::max (largest, ...)`, and a NaN difference never replaces `largest`. Two renders full of NaN therefore give 0.0f, which is what `TheSameSeedRendersTheSameOutput` asks for. Silence passes there too, and it also passes the gain test: with `f[i]` and `q[i]` both zero, `ASSERT_NEAR` compares 0 with 0 at every sample. A healthy sample of 0.4 has to come back near 0.1005 at -12 dB, so the arithmetic is right. What is missing is proof that there was any signal to scale.

I could patch each test with the expectations it lacks, but the tests drifted apart because each one wrote its own version of the step. One function, `renderFile`, takes the options and the two files, runs the renderer and returns the `WavContents` it read back. What must hold for any render of a file is stated there once: a clean exit, a readable output, the input's rate, channel count and length, finite samples, and some signal in every channel.

`renderFile` has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` and `EXPECT_` and returns an empty `std::optional` when there is nothing safe to compare. Callers keep the `ASSERT_TRUE (x.has_value())` they already use. A mismatch in channels or length also gives an empty result, because `bestLag` and the sample loops assume that both buffers have the same size. A wrong sample rate, a NaN or a silent channel is recorded as a failure, but the audio is still returned, since it can be compared without trouble.

Inside the function, `SCOPED_TRACE` carries the joined arguments, so every failure raised there names the options that caused it. This matters most where one test runs the renderer several times. A non-zero exit code is reported together with `run.output`, which is normally where the explanation is.

The input has to be read before the renderer runs. `AnInputCanBeRenderedOntoItself` gives the same path twice, and reading the input afterwards would compare the output with itself. That test also dereferences `before` without checking that it holds a value, so it gains that assertion. Its exact comparison and its check of the folder's contents stay.

The gain and latency tests only write mono files, so a fault confined to the second channel would go unnoticed. I run both with one and with two channels instead of switching them to stereo, because the mono case is worth keeping. The gain loop visits each channel with the same tolerance and names the channel and the sample on failure. For latency, a small `expectAligned` calls `bestLag` per channel with the same range of 8. In the resampling test, which is already stereo, the level floor of 0.1f moves from channel 0 to both channels.

The oversampling test keeps its mono input. Its second comparison sets two processed renders against each other, and I have no firm basis for saying how the second channel of a processed stereo file behaves at another oversampling factor. It still benefits: all three renders must now match the input's 16000 samples before `bestLag` looks at them, and the last check then measures a difference between samples.

Repeatability is only tested at 48000 Hz without oversampling. Resampling and the oversampling filters both keep state, and uninitialised state is a classic reason for two runs to differ. So the seed test covers three setups: the present one, the same options with `--oversample 4`, and 32000 Hz, where the processor resamples. I leave out oversampling at 32000 Hz, since each path is already exercised separately. The required difference remains exactly 0.0f.

The bit-depth test confirms the depth and the 5000 samples but never looks at the audio, so a 24-bit file with wrongly scaled samples would pass. A processed render has no known right answer, but a bypassed one at 48000 Hz does, namely the input. I keep the processed render and add a bypassed one at each depth. Integer samples cannot be expected to match exactly, because the writer rounds or truncates, so the limit is four quantisation steps. `std::ldexp (4.0f, 1 - bits)` gives about 1.2e-4 at 16 bits and 4.8e-7 at 24 bits, both far below the level of the test signal.

Two expectations rest on inference. I take it that a processed render never has a completely silent channel when its input has signal, which is probably safe because the check only asks for a magnitude above zero. I also take it that `makeTestSignal` fills each channel at about the same level, as its description of roughly -8 dBFS suggests. Both should be confirmed by running the suite against the built renderer.

The cost is run time. The gain and latency tests double their renders, the seed test goes from two to six, and the bit-depth test from two to four. The inputs are all under a second long, so this seems a fair price. Test names and suite names stay as they are, so any filter that selects them keeps working. The opening comment gains a sentence about the shared step, so that someone writing the next test knows where the common expectations live.

@@ -5,7 +5,8 @@
  * bestLag. They also check that a fixed seed repeats exactly, that the gain scales every sample,
  * and that each option changes the result. Two parameterised suites repeat one test across sample
  * formats and across options; their PrintTo functions and name generator label each case in the
- * test output.
+ * test output. Tests that render an input file do so through renderFile, which holds the checks
+ * that every such render must pass.
  */
 #include "RenderTestHelpers.h"
 
@@ -53,6 +54,71 @@
 
     return best;
 }
+
+/** Checks channel by channel that audio lines up with reference, which has the same shape. */
+void expectAligned (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& audio)
+{
+    // A lag of zero within ±8 samples means that the two are aligned.
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        EXPECT_EQ (bestLag (reference.getReadPointer (c), audio.getReadPointer (c), reference.getNumSamples(), 8), 0)
+            << "in channel " << c;
+}
+
+/**
+ * Renders one file into another and reads the result back. Whatever the options, the renderer must
+ * exit cleanly, keep the rate, channels and length of the input, and write finite audio that is
+ * not silent. The result is empty if there is no output of the input's shape to compare.
+ */
+std::optional<WavContents> renderFile (const juce::StringArray& options, const juce::File& in, const juce::File& out)
+{
+    auto arguments = options;
+    arguments.add (in.getFullPathName());
+    arguments.add (out.getFullPathName());
+    SCOPED_TRACE (arguments.joinIntoString (" "));
+
+    // The input is read before the run, because the output may replace it.
+    const auto input = readWav (in);
+
+    if (! input.has_value())
+    {
+        ADD_FAILURE() << "the input cannot be read";
+        return std::nullopt;
+    }
+
+    const auto run = runRenderer (arguments);
+
+    if (run.exitCode != 0)
+    {
+        ADD_FAILURE() << "exit code " << run.exitCode << "\n" << run.output;
+        return std::nullopt;
+    }
+
+    const auto output = readWav (out);
+
+    if (! output.has_value())
+    {
+        ADD_FAILURE() << "the output cannot be read\n" << run.output;
+        return std::nullopt;
+    }
+
+    const int numChannels = input->audio.getNumChannels();
+    const int numSamples = input->audio.getNumSamples();
+    EXPECT_EQ (output->sampleRate, input->sampleRate);
+    EXPECT_EQ (output->audio.getNumChannels(), numChannels);
+    EXPECT_EQ (output->audio.getNumSamples(), numSamples);
+
+    // Callers compare sample by sample, which needs buffers of the same shape.
+    if (output->audio.getNumChannels() != numChannels || output->audio.getNumSamples() != numSamples)
+        return std::nullopt;
+
+    // maxDifference passes over NaN, and silence equals silence, so both are ruled out here.
+    EXPECT_TRUE (allFinite (output->audio));
+
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_GT (output->audio.getMagnitude (c, 0, numSamples), 0.0f) << "channel " << c << " is silent";
+
+    return output;
+}
 } // namespace
 
 //==============================================================================
@@ -123,10 +189,7 @@
     const auto written = readWav (file ("in.wav"));
     ASSERT_TRUE (written.has_value());
 
-    const auto run = runRenderer ({ "--bypass", path ("in.wav"), path ("out.wav") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto output = readWav (file ("out.wav"));
+    const auto output = renderFile ({ "--bypass" }, file ("in.wav"), file ("out.wav"));
     ASSERT_TRUE (output.has_value());
     EXPECT_EQ (output->sampleRate, param.sampleRate);
     EXPECT_EQ (output->audio.getNumChannels(), param.numChannels);
@@ -153,17 +216,14 @@
         const int numSamples = static_cast<int> (rate / 2) + 77;
         ASSERT_NO_FATAL_FAILURE (writeWav (file ("in.wav"), makeTestSignal (2, numSamples, rate), rate, 32));
 
-        const auto run = runRenderer ({ "--bypass", path ("in.wav"), path ("out.wav") });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto output = readWav (file ("out.wav"));
+        const auto output = renderFile ({ "--bypass" }, file ("in.wav"), file ("out.wav"));
         ASSERT_TRUE (output.has_value());
         EXPECT_EQ (output->sampleRate, rate);
         EXPECT_EQ (output->audio.getNumSamples(), numSamples);
-        EXPECT_TRUE (allFinite (output->audio));
         // The test signal's RMS is about sqrt(0.25²/2 + 0.12²/2) ≈ 0.196, so above 0.1 means the
         // audio came through and was not silenced.
-        EXPECT_GT (output->audio.getRMSLevel (0, 0, numSamples), 0.1f);
+        for (int c = 0; c < output->audio.getNumChannels(); ++c)
+            EXPECT_GT (output->audio.getRMSLevel (c, 0, numSamples), 0.1f) << "in channel " << c;
     }
 }
 
@@ -173,18 +233,17 @@
 TEST_F (RendererTest, ReportedLatencyIsTakenOut)
 {
     constexpr double rate = 32000.0;
-    const int numSamples = 16000;
-    ASSERT_NO_FATAL_FAILURE (writeWav (file ("in.wav"), makeTestSignal (1, numSamples, rate), rate, 32));
-    const auto input = readWav (file ("in.wav"));
-
-    // Only the exit code is checked; the output is not printed if it fails.
-    ASSERT_EQ (runRenderer ({ "--bypass", path ("in.wav"), path ("out.wav") }).exitCode, 0);
-
-    const auto output = readWav (file ("out.wav"));
-    ASSERT_TRUE (output.has_value());
-    ASSERT_EQ (output->audio.getNumSamples(), numSamples);
-    // A lag of zero within ±8 samples means the output is aligned with the input.
-    EXPECT_EQ (bestLag (input->audio.getReadPointer (0), output->audio.getReadPointer (0), numSamples, 8), 0);
+
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        ASSERT_NO_FATAL_FAILURE (writeWav (file ("in.wav"), makeTestSignal (numChannels, 16000, rate), rate, 32));
+
+        const auto input = readWav (file ("in.wav"));
+        const auto output = renderFile ({ "--bypass" }, file ("in.wav"), file ("out.wav"));
+        ASSERT_TRUE (input.has_value() && output.has_value());
+        expectAligned (input->audio, output->audio);
+    }
 }
 
 // Oversampled, the networks' filters add their delay too; the renderer takes it out as well.
@@ -197,14 +256,13 @@
 
     // Three renders: a bypassed oversampled one, which should line up with the input, and the same
     // seed with and without oversampling, which should line up with each other.
-    ASSERT_EQ (runRenderer ({ "--oversample", "4", "--bypass", path ("in.wav"), path ("bypassed.wav") }).exitCode, 0);
-    ASSERT_EQ (runRenderer ({ "--seed", "2", "--oversample", "4", path ("in.wav"), path ("four.wav") }).exitCode, 0);
-    ASSERT_EQ (runRenderer ({ "--seed", "2", path ("in.wav"), path ("one.wav") }).exitCode, 0);
-    const auto bypassed = readWav (file ("bypassed.wav")), four = readWav (file ("four.wav")), one = readWav (file ("one.wav"));
+    const auto bypassed = renderFile ({ "--oversample", "4", "--bypass" }, file ("in.wav"), file ("bypassed.wav"));
+    const auto four = renderFile ({ "--seed", "2", "--oversample", "4" }, file ("in.wav"), file ("four.wav"));
+    const auto one = renderFile ({ "--seed", "2" }, file ("in.wav"), file ("one.wav"));
     ASSERT_TRUE (input.has_value() && bypassed.has_value() && four.has_value() && one.has_value());
 
-    EXPECT_EQ (bestLag (input->audio.getReadPointer (0), bypassed->audio.getReadPointer (0), numSamples, 8), 0);
-    EXPECT_EQ (bestLag (one->audio.getReadPointer (0), four->audio.getReadPointer (0), numSamples, 8), 0);
+    expectAligned (input->audio, bypassed->audio);
+    expectAligned (one->audio, four->audio);
     // The oversampled and plain renders must still differ, so the check shows that oversampling
     // was really applied, not skipped.
     EXPECT_GT (maxDifference (one->audio, four->audio), 0.0f);
@@ -213,40 +271,57 @@
 //==============================================================================
 TEST_F (RendererTest, TheSameSeedRendersTheSameOutput)
 {
-    // Drive 6 is used so the seeded processing has a clear effect to repeat.
-    ASSERT_NO_FATAL_FAILURE (writeWav (file ("in.wav"), makeTestSignal (2, 30000, 48000.0), 48000.0, 24));
-
-    for (auto* name : { "a.wav", "b.wav" })
-        ASSERT_EQ (runRenderer ({ "--seed", "7", "--drive", "6", path ("in.wav"), path (name) }).exitCode, 0);
-
-    const auto a = readWav (file ("a.wav"));
-    const auto b = readWav (file ("b.wav"));
-    ASSERT_TRUE (a.has_value() && b.has_value());
-    // Two renders with the same seed must match exactly.
-    EXPECT_EQ (maxDifference (a->audio, b->audio), 0.0f);
+    struct Setup
+    {
+        double rate;
+        juce::StringArray options;
+    };
+
+    // Drive 6 is used so the seeded processing has a clear effect to repeat. The oversampling
+    // filters and, at 32000, the resamplers keep state of their own, which must repeat as well.
+    const Setup setups[] = { { 48000.0, { "--seed", "7", "--drive", "6" } },
+                             { 48000.0, { "--seed", "7", "--drive", "6", "--oversample", "4" } },
+                             { 32000.0, { "--seed", "7", "--drive", "6" } } };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.rate);
+        ASSERT_NO_FATAL_FAILURE (writeWav (file ("in.wav"), makeTestSignal (2, 30000, setup.rate), setup.rate, 24));
+
+        const auto a = renderFile (setup.options, file ("in.wav"), file ("a.wav"));
+        const auto b = renderFile (setup.options, file ("in.wav"), file ("b.wav"));
+        ASSERT_TRUE (a.has_value() && b.has_value());
+        // Two renders with the same seed must match exactly.
+        EXPECT_EQ (maxDifference (a->audio, b->audio), 0.0f) << setup.options.joinIntoString (" ");
+    }
 }
 
 // The processor glides its gains block by block; the renderer settles them before the first
 // sample, so the output gain scales the whole file, its first block included.
 TEST_F (RendererTest, OutputGainScalesTheWholeFile)
 {
-    ASSERT_NO_FATAL_FAILURE (writeWav (file ("in.wav"), makeTestSignal (1, 20000, 44100.0), 44100.0, 16));
-
-    ASSERT_EQ (runRenderer ({ "--seed", "3", "--gain", "0", path ("in.wav"), path ("flat.wav") }).exitCode, 0);
-    ASSERT_EQ (runRenderer ({ "--seed", "3", "--gain=-12", path ("in.wav"), path ("quiet.wav") }).exitCode, 0);
-
-    const auto flat = readWav (file ("flat.wav"));
-    const auto quiet = readWav (file ("quiet.wav"));
-    ASSERT_TRUE (flat.has_value() && quiet.has_value());
-    ASSERT_EQ (flat->audio.getNumSamples(), quiet->audio.getNumSamples());
-
     // -12 dB is a factor of 10^(-0.6) ≈ 0.2512.
     const float expectedRatio = std::pow (10.0f, -12.0f / 20.0f);
-    const float* f = flat->audio.getReadPointer (0);
-    const float* q = quiet->audio.getReadPointer (0);
-
-    for (int i = 0; i < flat->audio.getNumSamples(); ++i)
-        ASSERT_NEAR (q[i], f[i] * expectedRatio, 1.0e-5f + 1.0e-5f * std::abs (f[i])) << "at sample " << i;
+
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        ASSERT_NO_FATAL_FAILURE (writeWav (file ("in.wav"), makeTestSignal (numChannels, 20000, 44100.0), 44100.0, 16));
+
+        const auto flat = renderFile ({ "--seed", "3", "--gain", "0" }, file ("in.wav"), file ("flat.wav"));
+        const auto quiet = renderFile ({ "--seed", "3", "--gain=-12" }, file ("in.wav"), file ("quiet.wav"));
+        ASSERT_TRUE (flat.has_value() && quiet.has_value());
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* f = flat->audio.getReadPointer (c);
+            const float* q = quiet->audio.getReadPointer (c);
+
+            for (int i = 0; i < flat->audio.getNumSamples(); ++i)
+                ASSERT_NEAR (q[i], f[i] * expectedRatio, 1.0e-5f + 1.0e-5f * std::abs (f[i]))
+                    << "in channel " << c << " at sample " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -268,19 +343,17 @@
 TEST_P (RendererOptions, ChangeTheOutputFromTheDefaults)
 {
     ASSERT_NO_FATAL_FAILURE (writeWav (file ("in.wav"), makeTestSignal (2, 24000, 48000.0), 48000.0, 24));
-    ASSERT_EQ (runRenderer ({ "--seed", "11", path ("in.wav"), path ("default.wav") }).exitCode, 0);
+    const auto defaults = renderFile ({ "--seed", "11" }, file ("in.wav"), file ("default.wav"));
 
     // The option under test comes before the shared seed and paths, so each case differs from the
     // default render only in that option.
-    auto arguments = GetParam().options;
-    arguments.addArray ({ "--seed", "11", path ("in.wav"), path ("changed.wav") });
-    const auto run = runRenderer (arguments);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto defaults = readWav (file ("default.wav"));
-    const auto changed = readWav (file ("changed.wav"));
+    auto options = GetParam().options;
+    options.addArray ({ "--seed", "11" });
+    const auto changed = renderFile (options, file ("in.wav"), file ("changed.wav"));
+
+    // maxDifference is infinite for different shapes, which would look like an effect. Both
+    // renders have the input's shape once they hold a value.
     ASSERT_TRUE (defaults.has_value() && changed.has_value());
-    EXPECT_TRUE (allFinite (changed->audio));
     // The output must move by more than 1e-6 somewhere, so an option that has no effect fails.
     EXPECT_GT (maxDifference (defaults->audio, changed->audio), 1.0e-6f);
 }
@@ -299,15 +372,24 @@
     // from the input.
     ASSERT_NO_FATAL_FAILURE (writeWav (file ("in.wav"), makeTestSignal (1, 5000, 48000.0), 48000.0, 16));
 
+    const auto input = readWav (file ("in.wav"));
+    ASSERT_TRUE (input.has_value());
+
     for (int bits : { 16, 24 })
     {
-        const auto name = "out" + juce::String (bits) + ".wav";
-        ASSERT_EQ (runRenderer ({ "--bit-depth", juce::String (bits), path ("in.wav"), path (name) }).exitCode, 0);
-
-        const auto output = readWav (file (name));
+        juce::StringArray options { "--bit-depth", juce::String (bits) };
+        const auto output = renderFile (options, file ("in.wav"), file ("out" + juce::String (bits) + ".wav"));
         ASSERT_TRUE (output.has_value());
         EXPECT_EQ (output->bitsPerSample, bits);
         EXPECT_EQ (output->audio.getNumSamples(), 5000);
+
+        // Bypassed, the samples are known: they are the input's, to within the few quantisation
+        // steps that are left for the writer's rounding.
+        options.add ("--bypass");
+        const auto bypassed = renderFile (options, file ("in.wav"), file ("bypassed" + juce::String (bits) + ".wav"));
+        ASSERT_TRUE (bypassed.has_value());
+        EXPECT_EQ (bypassed->bitsPerSample, bits);
+        EXPECT_LE (maxDifference (bypassed->audio, input->audio), std::ldexp (4.0f, 1 - bits));
     }
 }
 
@@ -315,14 +397,12 @@
 {
     ASSERT_NO_FATAL_FAILURE (writeWav (file ("take.wav"), makeTestSignal (2, 9000, 48000.0), 48000.0, 32));
     const auto before = readWav (file ("take.wav"));
-
-    // The same path is given as input and output.
-    const auto run = runRenderer ({ "--gain", "-6", "--bypass", path ("take.wav"), path ("take.wav") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
+    ASSERT_TRUE (before.has_value());
+
+    // The same file is given as input and output.
+    const auto after = renderFile ({ "--gain", "-6", "--bypass" }, file ("take.wav"), file ("take.wav"));
+    ASSERT_TRUE (after.has_value());
     // Bypass skips the output gain, so the file comes back as it was.
-    const auto after = readWav (file ("take.wav"));
-    ASSERT_TRUE (after.has_value());
     EXPECT_EQ (maxDifference (before->audio, after->audio), 0.0f);
     // The only file left is the input itself, so whatever was written along the way is gone.
     EXPECT_EQ (listFolder(), juce::StringArray ("take.wav"));
